The layout cutter is meant to refuse a layout whose values it cannot reproduce by concatenation, but some values simply vanish. If a history entry, the notice of an older version, a menu item or the text around a menu list uses the page's title, content, author, date, menu, history list or notice, the cut succeeds and the value or section is silently wrong. The same happens with a folder's values used outside its own item. Such layouts must be refused. Messages about a misplaced value, a template error or a non-plain mark should say which part of the layout is at fault.

The cutter renders each part of the layout once with marker values and cuts the result at the markers. The page goes first. Its `Older` and `File.Versions` sections are captured as raw text, and each captured body is then rendered separately with its own small set of data. The sub-template "node" is treated the same way, with its list body cut once as a page item and once as a folder item.

The weakness lies in that small set of data. The template engine looks a name up in the current context first and then in the contexts around it. When the history body is cut, `entryData` holds only what `HistoryEntry` sets plus the captured `Current`. A name that belongs to the page is therefore unknown there, and the engine writes nothing for an unknown name.

Take the history body `<li>{{Title}}: {{Message}}</li>` on a page titled "Garten". Filled in the ordinary way, the engine writes `<li>Garten: ` before the message. Under the present lines the cut yields the text `<li>: ` followed by the slot `EntryMessage`, and it succeeds. Each entry then lacks the title, and nothing reports it.

`CutAtMarkers` already has the right answer for this: it fails when a marker names a slot that is not in `slots`. It never gets the chance, because no marker is written for a foreign value. So I do not need a new kind of check for plain values. I only need the surrounding values to be present as markers when a part is cut.

That leads to `SetPageValues`, which sets the page's values to their markers in any data object. The notice, the history entry and all three cuts of "node" call it. With it, the example body renders the title's marker, `Slot::Title` is not in the list for an entry, and the cut fails. The page's names do not collide with the entry's own `Message`, `Author`, `Date`, `Href` and `Current`, nor with the `Date` and `Latest` of the notice, so the parts keep their own values.

I also considered scanning the template text for forbidden tags. That would need a second, partial parser that knows about spaces in tags, dotted names, sections that enter `File` before `Versions`, and changed delimiters. Letting the engine resolve the names gives the same lookup that a real page gets, so I prefer it.

For "node" there is a second layer. A list inside a folder also sees the folder's `ID`, `ScriptID`, `Text`, `Marker` and `Hidden`. `{{Text}}` in a page item would print the enclosing folder's text in the engine, while the pieces print nothing. `SetNodeValues` therefore adds those five markers and `Menu.Children` to the page's values. The folder item allows these five slots, so its own use of them is unaffected, and it sets its own "node" partial afterwards so that the nested list still gets `Slot::FolderNode`.

The sections need a little care. I cannot reuse the `Capture` values of the page inside the parts, because they write into `historyBody` and `noticeBody` and increase the call counters that `Once` checks. `MarkerSection` writes its marker and touches nothing else. `CutPage` still installs the capturing versions over the ones from `SetPageValues`; replacing a value with a second `set` is what the code already does with `Current`.

Markers alone do not catch an inverted section. Consider a page item that contains `{{^Older}}<b>aktuell</b>{{/Older}}`. Today `Older` is unknown in the item, so the bold text goes into the menu of every page, including pages that show an older version. If I only added a marker section for `Older`, the inverted section would never render, which is just as wrong and just as quiet.

So `SameOnLatest` renders a part twice, once with `Older` as a marker section and once with it false, and fails when the two results differ. In the example the first result has no bold text and the second does, so the message is "layout: a page item must not depend on Older". A part that never mentions `Older` gives two identical results, whitespace included, so the comparison cannot reject it by accident. It has to run before `Current` or `Menu.Children` is captured, because the extra renderings would otherwise be counted as extra occurrences.

Once more layouts are refused, the messages matter more. "layout: a value stands where the page renderer cannot place it" does not say which value or where. I add a table of tags in the order of `Slot`, with a `static_assert` on its length, and pass the name of the part down through `Cut`. The first example then reports "layout: {{Title}} stands in a history entry, where the page renderer cannot place it". The old wording remains for a marker that names no slot.

I considered giving the line number instead, but the text being cut is rendered output, and a captured section collapses to three bytes in it, so a line counted there would not match the template. The tag and the part are exact. Engine errors from `RenderWith` get the same part name after "layout: ", and `PlainMark` now says whether the mark of an entry or of a menu entry is not plain. These texts change for whoever prints them, while the "layout: " prefix stays.

The main risk is refusing the embedded layout, which the page renderer cuts through `CutLayout`. That would require it to use a surrounding value inside a part, and then its pages would already differ from what the engine writes. The tests include an oracle that builds the engine's data for comparison, so such a difference would probably have surfaced. Still, the first thing to confirm is that the embedded layout cuts into the same pieces as before.

Tests should add rows to the existing table of refused layouts: `{{Title}}` in a history entry, `{{Version.Date}}` in the notice, `{{> node}}` in a history entry, `{{Text}}` in a page item, `{{Title}}` beside the menu list, and both `{{#Older}}` and `{{^Older}}` in a menu item. One check on the text for the title case should pin the tag and the part. A counterpart that must still succeed is an entry using only its own `{{Date}}`, since that name also occurs inside the page's `Version`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "site/escape.hpp"
@@ -159,6 +160,53 @@
 constexpr unsigned kSlotCount = static_cast<unsigned>(Slot::FolderNode) + 1;
 static_assert(kFirstLetter + kSlotCount - 1 <= 'Z', "every slot has a capital letter");
 
+// The tag that asks for each slot's value, without its braces, in the order of
+// Slot; messages name a misplaced value by it.
+constexpr std::string_view kTags[] = {
+    "",
+    // The page.
+    "Title",
+    "Version.Author.Name",
+    "Version.Date",
+    "HTMLContent",
+    "> node",
+    "#File.Versions",
+    "#Older",
+    // One entry of the history list.
+    "Href",
+    "#Current",
+    "Message",
+    "Author.Name",
+    "Date",
+    // The notice of an older version.
+    "Date",
+    "Latest",
+    // "node" around its list.
+    "#Menu.Children",
+    // A page item in a node's list.
+    "Name",
+    "Href",
+    "#Current",
+    // A folder item in a node's list.
+    "ID",
+    "ScriptID",
+    "Text",
+    "Marker",
+    "Hidden",
+    "> node",
+};
+static_assert(std::size(kTags) == kSlotCount, "every slot has a tag");
+
+// The message for the value of `slot` used in `part`, which has no place for it.
+std::string Misplaced(Slot slot, std::string_view part) {
+  std::string message = "layout: {{";
+  message += kTags[static_cast<std::size_t>(slot)];
+  message += "}} stands in ";
+  message += part;
+  message += ", where the page renderer cannot place it";
+  return message;
+}
+
 std::string Marker(Slot slot) {
   return std::string{'\x01', static_cast<char>(kFirstLetter + static_cast<unsigned>(slot) - 1), '\x02'};
 }
@@ -174,8 +222,10 @@
 }
 
 // Cuts `rendered` at its markers; fails on a slot outside `slots` or on a
-// marker byte that is not part of a whole marker.
-Result<std::vector<Piece>> CutAtMarkers(std::string_view rendered, std::initializer_list<Slot> slots) {
+// marker byte that is not part of a whole marker. `part` names the text in
+// messages.
+Result<std::vector<Piece>> CutAtMarkers(std::string_view rendered, std::initializer_list<Slot> slots,
+                                        std::string_view part) {
   std::vector<Piece> out;
   std::string text;
   for (std::size_t i = 0; i < rendered.size();) {
@@ -187,9 +237,8 @@
       continue;
     }
     const Slot slot = i + 2 < rendered.size() && rendered[i + 2] == '\x02' ? FromLetter(rendered[i + 1]) : Slot::None;
-    if (slot == Slot::None || std::find(slots.begin(), slots.end(), slot) == slots.end()) {
-      return Fail("layout: a value stands where the page renderer cannot place it");
-    }
+    if (slot == Slot::None) return Fail("layout: a value stands where the page renderer cannot place it");
+    if (std::find(slots.begin(), slots.end(), slot) == slots.end()) return Fail(Misplaced(slot, part));
     out.push_back({std::move(text), slot});
     text.clear();
     i += 3;
@@ -198,13 +247,15 @@
   return out;
 }
 
-// Renders `text` with `data` through the engine, every value escaped as text.
-Result<std::string> RenderWith(const std::string& text, const Data& data) {
+// Renders `text` with `data` through the engine, every value escaped as text;
+// `part` names the text in messages.
+Result<std::string> RenderWith(const std::string& text, const Data& data, std::string_view part) {
   kainjow::mustache::mustache tmpl(text);
-  if (!tmpl.is_valid()) return Fail("layout: " + tmpl.error_message());
+  const auto failure = [&] { return Fail("layout: " + std::string(part) + ": " + tmpl.error_message()); };
+  if (!tmpl.is_valid()) return failure();
   tmpl.set_custom_escape([](const std::string& s) { return EscapeText(s); });
   std::string out = tmpl.render(data);
-  if (!tmpl.is_valid()) return Fail("layout: " + tmpl.error_message());
+  if (!tmpl.is_valid()) return failure();
   return out;
 }
 
@@ -225,18 +276,68 @@
   return Data(kainjow::mustache::partial([m] { return m; }));
 }
 
-Result<std::vector<Piece>> Cut(const std::string& text, const Data& data, std::initializer_list<Slot> slots) {
-  auto rendered = RenderWith(text, data);
+// A section that renders only the marker of `slot`, whatever its body.
+Data MarkerSection(Slot slot) {
+  const std::string m = Marker(slot);
+  return Data(kainjow::mustache::lambda2(
+      [m](const std::string&, const kainjow::mustache::renderer&) { return m; }));
+}
+
+// Sets the page's values to their markers. The engine looks up a name that a
+// part does not have in the contexts around it, so every part is cut with the
+// page's values present: one used there leaves a marker the cut refuses,
+// instead of vanishing.
+void SetPageValues(Data& data) {
+  Data file;
+  file.set("Versions", MarkerSection(Slot::History));
+  data.set("File", file);
+  data.set("Older", MarkerSection(Slot::Notice));
+  data.set("Title", Data(Marker(Slot::Title)));
+  data.set("HTMLContent", Data(Marker(Slot::Content)));
+  data.set("Version", VersionEntry("", Marker(Slot::Author), Marker(Slot::Date)));
+  data.set("node", MarkerPartial(Slot::Menu));
+}
+
+// Sets what a part of "node" sees around it: the page's values, those of the
+// folder the list stands in, and the list itself.
+void SetNodeValues(Data& data) {
+  SetPageValues(data);
+  data.set("ID", Data(Marker(Slot::FolderId)));
+  data.set("ScriptID", Data(Marker(Slot::FolderScriptId)));
+  data.set("Text", Data(Marker(Slot::FolderText)));
+  data.set("Marker", Data(Marker(Slot::FolderMarker)));
+  data.set("Hidden", Data(Marker(Slot::FolderHidden)));
+  Data menu;
+  menu.set("Children", MarkerSection(Slot::Children));
+  data.set("Menu", menu);
+}
+
+Result<std::vector<Piece>> Cut(const std::string& text, const Data& data, std::initializer_list<Slot> slots,
+                               std::string_view part) {
+  auto rendered = RenderWith(text, data, part);
   if (!rendered) return Fail(rendered.error());
-  return CutAtMarkers(*rendered, slots);
+  return CutAtMarkers(*rendered, slots, part);
+}
+
+// A part is cut once for all pages, so it must come out the same with and
+// without the section Older, inverted or not. Call it before a Capture is set
+// in `data`: the renderings here would count as calls.
+Status SameOnLatest(const std::string& text, Data data, std::string_view part) {
+  auto older = RenderWith(text, data, part);
+  if (!older) return Fail(older.error());
+  data.set("Older", Bool(false));
+  auto latest = RenderWith(text, data, part);
+  if (!latest) return Fail(latest.error());
+  if (*older != *latest) return Fail("layout: " + std::string(part) + " must not depend on Older");
+  return {};
 }
 
 // A mark (the body of a section such as Current) is inserted as it stands, so
 // it must render to itself: no values, sections or comments inside.
-Status PlainMark(const std::string& body) {
-  auto rendered = RenderWith(body, Data());
+Status PlainMark(const std::string& body, std::string_view what) {
+  auto rendered = RenderWith(body, Data(), what);
   if (!rendered) return Fail(rendered.error());
-  if (*rendered != body) return Fail("layout: a mark must be plain text");
+  if (*rendered != body) return Fail("layout: " + std::string(what) + " must be plain text");
   return {};
 }
 
@@ -259,25 +360,25 @@
   Data file;
   file.set("Versions", Capture(historyBody, historyCalls, Marker(Slot::History)));
   Data data;
+  SetPageValues(data);
+  data.set("File", file);
   data.set("Older", Capture(noticeBody, noticeCalls, Marker(Slot::Notice)));
-  data.set("Title", Data(Marker(Slot::Title)));
-  data.set("HTMLContent", Data(Marker(Slot::Content)));
-  data.set("Version", VersionEntry("", Marker(Slot::Author), Marker(Slot::Date)));
-  data.set("File", file);
   auto node = NodeContext(Data(), Data(Data::type::list));
   if (!node) return Fail(node.error());
   data.set("Node", *node);
-  data.set("node", MarkerPartial(Slot::Menu));
   auto page = Cut(t.page, data,
-                  {Slot::Title, Slot::Author, Slot::Date, Slot::Content, Slot::Menu, Slot::History, Slot::Notice});
+                  {Slot::Title, Slot::Author, Slot::Date, Slot::Content, Slot::Menu, Slot::History, Slot::Notice},
+                  "the page");
   if (!page) return Fail(page.error());
   if (auto st = Once(*page, Slot::History, historyCalls, "the history list"); !st) return st;
   if (auto st = Once(*page, Slot::Notice, noticeCalls, "the notice"); !st) return st;
   out.page = std::move(*page);
 
   if (noticeCalls == 1) {
-    auto notice = Cut(noticeBody, OlderNotice(Marker(Slot::NoticeDate), Marker(Slot::NoticeLatest)),
-                      {Slot::NoticeDate, Slot::NoticeLatest});
+    Data noticeData = OlderNotice(Marker(Slot::NoticeDate), Marker(Slot::NoticeLatest));
+    SetPageValues(noticeData);
+    if (auto st = SameOnLatest(noticeBody, noticeData, "the notice"); !st) return st;
+    auto notice = Cut(noticeBody, noticeData, {Slot::NoticeDate, Slot::NoticeLatest}, "the notice");
     if (!notice) return Fail(notice.error());
     out.notice = std::move(*notice);
   }
@@ -287,12 +388,15 @@
   int currentCalls = 0;
   Data entryData = HistoryEntry(Marker(Slot::EntryMessage), Marker(Slot::EntryAuthor), Marker(Slot::EntryDate),
                                 Marker(Slot::EntryHref), false);
+  SetPageValues(entryData);
+  if (auto st = SameOnLatest(historyBody, entryData, "a history entry"); !st) return st;
   entryData.set("Current", Capture(currentBody, currentCalls, Marker(Slot::EntryCurrent)));
   auto entry = Cut(historyBody, entryData,
-                   {Slot::EntryHref, Slot::EntryCurrent, Slot::EntryMessage, Slot::EntryAuthor, Slot::EntryDate});
+                   {Slot::EntryHref, Slot::EntryCurrent, Slot::EntryMessage, Slot::EntryAuthor, Slot::EntryDate},
+                   "a history entry");
   if (!entry) return Fail(entry.error());
   if (auto st = Once(*entry, Slot::EntryCurrent, currentCalls, "the mark of an entry"); !st) return st;
-  if (auto st = PlainMark(currentBody); !st) return st;
+  if (auto st = PlainMark(currentBody, "the mark of an entry"); !st) return st;
   out.entry = std::move(*entry);
   out.entryCurrent = std::move(currentBody);
   return {};
@@ -307,8 +411,10 @@
   Data menu;
   menu.set("Children", Capture(body, calls, Marker(Slot::Children)));
   Data data;
+  SetNodeValues(data);
+  if (auto st = SameOnLatest(t.node, data, "the menu list"); !st) return st;
   data.set("Menu", menu);
-  auto around = Cut(t.node, data, {Slot::Children});
+  auto around = Cut(t.node, data, {Slot::Children}, "the menu list");
   if (!around) return Fail(around.error());
   if (calls != 1 || Count(*around, Slot::Children) != 1) return Fail("layout: node must list Menu.Children once");
   out.nodeAround = std::move(*around);
@@ -316,21 +422,27 @@
   std::string currentBody;
   int currentCalls = 0;
   Data pageEntry = PageEntry(Marker(Slot::PageName), Marker(Slot::PageHref));
+  SetNodeValues(pageEntry);
+  if (auto st = SameOnLatest(body, pageEntry, "a page item"); !st) return st;
   pageEntry.set("Current", Capture(currentBody, currentCalls, Marker(Slot::PageCurrent)));
-  auto page = Cut(body, pageEntry, {Slot::PageName, Slot::PageHref, Slot::PageCurrent});
+  auto page = Cut(body, pageEntry, {Slot::PageName, Slot::PageHref, Slot::PageCurrent}, "a page item");
   if (!page) return Fail(page.error());
   if (auto st = Once(*page, Slot::PageCurrent, currentCalls, "the mark of a menu entry"); !st) return st;
-  if (auto st = PlainMark(currentBody); !st) return st;
+  if (auto st = PlainMark(currentBody, "the mark of a menu entry"); !st) return st;
   out.nodePage = std::move(*page);
   out.pageCurrent = std::move(currentBody);
 
   Data folder = FolderEntry({Marker(Slot::FolderId), Marker(Slot::FolderScriptId), Marker(Slot::FolderText),
                              Marker(Slot::FolderMarker), Marker(Slot::FolderHidden)},
                             Data());
+  SetNodeValues(folder);
+  // The folder's own nested list, in place of the page's menu.
   folder.set("node", MarkerPartial(Slot::FolderNode));
+  if (auto st = SameOnLatest(body, folder, "a folder item"); !st) return st;
   auto folderPieces = Cut(body, folder,
                           {Slot::FolderId, Slot::FolderScriptId, Slot::FolderText, Slot::FolderMarker,
-                           Slot::FolderHidden, Slot::FolderNode});
+                           Slot::FolderHidden, Slot::FolderNode},
+                          "a folder item");
   if (!folderPieces) return Fail(folderPieces.error());
   if (Count(*folderPieces, Slot::FolderNode) > 1) return Fail("layout: a folder may hold one nested list");
   out.nodeFolder = std::move(*folderPieces);
